The page's knowledge of how a user can be reached is scattered. Calling, texting and mailing are each spelled out separately where the address is made, where a cell's button is pressed and, for calls and mails, where a row is tapped. The mobile and mail rows are built by conditions that have to agree with a separate condition for the gap above them. Changing a contact therefore means finding several places that nothing ties together. Please gather this knowledge so that each way and each contact row is described once. Rows, confirmation texts and opened addresses must stay as they are.

The page offers three ways to reach a user, and the present code describes each of them in pieces. `contactAddress` compares the scheme with "tel", "sms" and "mailto" and picks a `QXContactLinks` function for each. The button handler of the cell compares the tag with `callTag`, `textTag` and `mailTag`, and for each one names a title function and, again, the scheme. The row tap at the end of the selection handler does the same a third time for the mobile and mail rows. The only thing that joins these pieces is a string literal that has to be typed identically in each place.

That is fragile in a quiet way. If one branch paired `textTitle` with "tel", the code would compile, the user would confirm a text message and the application would start a call. If a scheme were mistyped in a handler, `contactAddress` would answer `std::nullopt`, and its comment says that `confirmAndOpen` then returns without asking the user anything. The button would simply seem dead. Neither mistake stands out when a reader looks at one branch alone.

The contact rows have a related weakness. `hasMobile` and `hasMail` are computed at the top of `initUserMessageWithData`, and then three conditions follow: one for the gap, one for the mobile row and one for the mail row. The gap's condition, `hasMobile || hasMail || m_isForEditing`, is a hand-made union of the other two. A further contact row would need its own flag and its own condition, and would also have to be added to that union, or it could stand without a gap above it.

I want one table for the ways and a smaller one for the rows. A `ContactWay` entry holds the scheme, the tag of the button, the row whose tap offers the way, the title function and a function that makes the address. A `ContactField` entry holds the row type, its caption and the key in the loaded answer. I keep two tables because the two things do not correspond one to one: a mobile number is one row but serves two ways, calling and texting. A single table would have to repeat the mobile row or leave some fields meaningless.

The row in a `ContactWay` is a `std::optional<UserMessageType>`, and that matters. Texting has no row tap today; it is reached through the button only. `UserMessageType::Position` has the value 0, so a plain enum field left at zero would make a tap on the position row offer a text message. With `std::nullopt`, the comparison `candidate.tappedRow == each->messageType()` is false for every row type, so the position row keeps doing nothing and the mobile row still finds the call entry.

For the titles I point at `callTitle`, `textTitle` and `mailTitle` instead of moving their texts into the table. These are public static functions, and the tests use them to find the alert they want to answer, so they have to remain in any case. Keeping the texts there leaves one source for the wording. Splitting each title into a lead and a tail would save little and make the sentences harder to read.

The address functions are small lambdas without captures, each with the explicit return type `std::optional<std::string>`. They contain the same calls that `contactAddress` makes now, including the wrapping in `Value`. I prefer them to taking the addresses of the `QXContactLinks` functions directly, because the table then does not depend on the exact parameter types of those functions. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`.

The lookup is a short template, `contactWayWhere`, which walks the table and returns a pointer to the first entry that passes the test, or null. Three callers need three different keys: the scheme, the tag and the row type. A map for each key would be three more structures to keep in step, which is the problem I am trying to remove. With three entries a linear walk costs nothing worth measuring.

I considered passing the found entry straight to `confirmAndOpen`, so that the address would not be looked up again by scheme. That would change the signature of a declared member, and the class declaration does not need to change for this. The handlers therefore pass `way->title(value)`, `way->scheme` and the value, just as they pass the three arguments today. The second walk through the table happens only after a tap. The scheme now comes from the same entry as the title, so the two can no longer disagree in a handler.

Take `contactAddress("sms", "13812345678")`. The present code fails the "tel" test, passes the "sms" test and returns `QXContactLinks::textMessageLink(Value(value))`. The new code passes over the first entry, matches the second and calls its `address`, which returns the result of the same call with the same argument. The comparison has a `std::string` on its left side, so it compares characters and not pointers. For a scheme such as "ftp", the present chain reaches the final `std::nullopt`; the new lookup yields null and the function again returns `std::nullopt`.

For the rows, take a page that is not for editing and an answer with "Mobile" set to "13812345678" and "EMail" null. Today `hasMobile` is true and `hasMail` is false, so after the first gap and the position row come a second gap and the mobile row, four rows in all. In the new code the loop collects one contact row for "Mobile" and skips "EMail". Because the collection is not empty, a gap is put before it, and the total is again four. With both values absent the collection stays empty, no gap is added and two rows remain.

In editing mode the loop takes both fields whatever the answer holds, because `m_isForEditing` is tested first. `presentText` still supplies the row's value, as it does now, so an empty contact looks the same. The collection then always has two rows, the gap always comes, and the block for the password row after it is untouched, which gives the seven rows that the comment above the function promises. The order of `contactFields` fixes the order on the page, mobile before mail, so I say that beside the table.

Two comments have to follow the code. The one above `contactAddress` speaks of "these three" schemes, which would no longer stand below it, so it should refer to the table. The one before the row taps explains which row offers what; that knowledge moves into the entries, and the comment should say where it is found and what happens to a row that no way names.

Since behaviour must not move, tests should pin down the pairings. One set checks `contactAddress` for each of the three schemes and for an unknown one. Another builds the rows from answers with both contacts, with each one alone and with neither, in both modes, and checks types and order including the gaps. The last set presses each cell button and taps the position, mobile and mail rows outside editing, and expects the matching title or, for the position row, no question at all.

@@ -88,6 +88,55 @@
     return row;
 }
 
+// One way to reach the user. Whoever needs something of a way looks its entry up in contactWays, so
+// the question, the address and the places that offer the way cannot drift apart.
+struct ContactWay {
+    // What names the way in confirmAndOpen and contactAddress.
+    const char* scheme;
+    // The tag of the cell's button that offers this way.
+    int buttonTag;
+    // The row whose tap offers this way outside editing; none for a way that has only its button.
+    std::optional<UserMessageType> tappedRow;
+    // The question put to the user before the application is left.
+    std::string (*title)(const std::string& value);
+    // The address to open, or none for a value that yields none.
+    std::optional<std::string> (*address)(const std::string& value);
+};
+
+const ContactWay contactWays[] = {
+    { "tel", QXUserMessageTableViewCell::callTag, UserMessageType::Mobile, &QXUserInfoViewController::callTitle,
+        [](const std::string& value) -> std::optional<std::string> { return QXContactLinks::telephoneLink(Value(value)); } },
+    { "sms", QXUserMessageTableViewCell::textTag, std::nullopt, &QXUserInfoViewController::textTitle,
+        [](const std::string& value) -> std::optional<std::string> { return QXContactLinks::textMessageLink(Value(value)); } },
+    { "mailto", QXUserMessageTableViewCell::mailTag, UserMessageType::EMail, &QXUserInfoViewController::mailTitle,
+        [](const std::string& value) -> std::optional<std::string> { return QXContactLinks::mailLink(Value(value)); } },
+};
+
+// The first way that passes the test, or null when none does.
+template<typename Test>
+const ContactWay* contactWayWhere(Test test)
+{
+    for (auto& way : contactWays) {
+        if (test(way))
+            return &way;
+    }
+    return nullptr;
+}
+
+// One contact row of the page and the key of the loaded answer that fills it. Apart from the ways,
+// because one row can serve several of them: a mobile number is both called and texted.
+struct ContactField {
+    UserMessageType type;
+    const char* caption;
+    const char* key;
+};
+
+// In the order in which the rows stand on the page.
+const ContactField contactFields[] = {
+    { UserMessageType::Mobile, "手机", "Mobile" },
+    { UserMessageType::EMail, "邮箱", "EMail" },
+};
+
 } // namespace
 
 QXUserInfoViewController::QXUserInfoViewController()
@@ -99,17 +148,14 @@
 
 QXUserInfoViewController::~QXUserInfoViewController() = default;
 
-// A scheme other than these three yields no address, and confirmAndOpen then returns without
-// asking the user anything.
+// A scheme that has no entry in contactWays yields no address, and confirmAndOpen then returns
+// without asking the user anything.
 std::optional<std::string> QXUserInfoViewController::contactAddress(const std::string& scheme, const std::string& value)
 {
-    if (scheme == "tel")
-        return QXContactLinks::telephoneLink(Value(value));
-    if (scheme == "sms")
-        return QXContactLinks::textMessageLink(Value(value));
-    if (scheme == "mailto")
-        return QXContactLinks::mailLink(Value(value));
-    return std::nullopt;
+    auto* way = contactWayWhere([&scheme](const ContactWay& candidate) { return scheme == candidate.scheme; });
+    if (!way)
+        return std::nullopt;
+    return way->address(value);
 }
 
 std::string QXUserInfoViewController::callTitle(const std::string& value)
@@ -209,8 +255,6 @@
 // when empty, followed by the password row, which makes seven.
 void QXUserInfoViewController::initUserMessageWithData(const Value& data)
 {
-    bool hasMobile = QXCommonUtil::checkNotNull(data.get("Mobile"));
-    bool hasMail = QXCommonUtil::checkNotNull(data.get("EMail"));
     // The unit and the position as far as they are known: a missing one leaves no gap and no dash.
     std::string unit = presentText(data.get("OUName"));
     std::string post = presentText(data.get("PositionName"));
@@ -220,12 +264,18 @@
     m_rows.clear();
     m_rows.push_back(separatorRow(m_isForEditing));
     m_rows.push_back(row(UserMessageType::Position, "职位", position, m_isForEditing));
-    if (hasMobile || hasMail || m_isForEditing)
+    // The contacts are collected first, so that the separator before them depends on the rows
+    // themselves and not on a second condition that has to agree with theirs.
+    std::vector<std::shared_ptr<QXUserMessageModel>> contacts;
+    for (auto& field : contactFields) {
+        Value value = data.get(field.key);
+        if (m_isForEditing || QXCommonUtil::checkNotNull(value))
+            contacts.push_back(row(field.type, field.caption, presentText(value), m_isForEditing));
+    }
+    if (!contacts.empty()) {
         m_rows.push_back(separatorRow(m_isForEditing));
-    if (hasMobile || m_isForEditing)
-        m_rows.push_back(row(UserMessageType::Mobile, "手机", presentText(data.get("Mobile")), m_isForEditing));
-    if (hasMail || m_isForEditing)
-        m_rows.push_back(row(UserMessageType::EMail, "邮箱", presentText(data.get("EMail")), m_isForEditing));
+        m_rows.insert(m_rows.end(), contacts.begin(), contacts.end());
+    }
     if (m_isForEditing) {
         m_rows.push_back(separatorRow(m_isForEditing));
         m_rows.push_back(row(UserMessageType::PasswordChange, "修改登录密码", std::string(), true));
@@ -508,12 +558,8 @@
     // Set again on each use of the cell, new or reused. The handler gets the value from the cell
     // with the tag, so it does not depend on the row's index staying the same.
     cell->setButtonAction(qx::weakLambda(this, [](QXUserInfoViewController& self, int tag, const std::string& value) {
-        if (tag == QXUserMessageTableViewCell::callTag)
-            self.confirmAndOpen(callTitle(value), "tel", value);
-        else if (tag == QXUserMessageTableViewCell::textTag)
-            self.confirmAndOpen(textTitle(value), "sms", value);
-        else if (tag == QXUserMessageTableViewCell::mailTag)
-            self.confirmAndOpen(mailTitle(value), "mailto", value);
+        if (auto* way = contactWayWhere([tag](const ContactWay& candidate) { return candidate.buttonTag == tag; }))
+            self.confirmAndOpen(way->title(value), way->scheme, value);
     }));
     // A reused cell still shows the row it served before, so it is filled anew each time.
     cell->refreshWithUserMessageModel(each);
@@ -554,12 +600,12 @@
         }
         return;
     }
-    // Outside editing a tap on the mobile row offers a call and one on the mail row a mail. Text
-    // messages have no row tap and are reached through the cell's button.
-    if (each->messageType() == UserMessageType::Mobile)
-        confirmAndOpen(callTitle(each->value()), "tel", each->value());
-    else if (each->messageType() == UserMessageType::EMail)
-        confirmAndOpen(mailTitle(each->value()), "mailto", each->value());
+    // Outside editing a tap offers the way whose entry in contactWays names the row: a call for the
+    // mobile row, a mail for the mail row. A row that no entry names, such as the position, does
+    // nothing.
+    auto type = each->messageType();
+    if (auto* way = contactWayWhere([type](const ContactWay& candidate) { return candidate.tappedRow == type; }))
+        confirmAndOpen(way->title(each->value()), way->scheme, each->value());
 }
 
 void QXUserInfoViewController::scrollViewDidScroll(ScrollView& scrollView)
